The engine promises that any settings value is accepted and that a non-finite number counts as the field's default. The configuration tests check this for one case: a NaN input level given to prepare. Infinities are not tried, nor are other fields, the CATCH time or a record that reaches an engine already prepared. An infinity that was clamped instead of replaced would go unnoticed and give the wrong mix, level or latency. Please cover NaN and both infinities across the record's float fields, through prepare and setSettings, including the check that setSettings does not allocate.

The engine's contract for its settings record has two halves. A finite value outside a field's range is clamped where the engine uses it, and a number that is not finite is replaced by the field's default. The table of out-of-range cases ends with a row for the second half: an input level of NaN must leave the input gain's target at 1.0f. The row above it, where an output level of -100 dB means silence, belongs to the first half, because -100 is an ordinary finite number.

One NaN in one field is thin cover for that promise. NaN is also the easier kind of non-finite number to notice, because it tends to survive arithmetic and show up in the result. An infinity is quieter, because a clamp turns it into a perfectly plausible number. If the guard ever became a test for NaN alone, the present row would still pass, while an infinite setting would silently act as the end of its range.

That tells me which values are worth adding. For each field I want the infinity whose clamped result differs from the default, so that the two behaviours cannot be confused. Take the mix at minus infinity: clamping to the range 0 to 1 gives 0, while the default is 1. The new row expects 1.0f, so an engine that clamps fails there. A mix of plus infinity would give 1 either way and would prove nothing.

The same reasoning picks the other rows. A NUKE blend of plus infinity would clamp to 1, but its default is 0. A side mix of minus infinity would clamp to 0, but its default is 1. A trim of plus infinity would be held at the upper trim limit, while the default of 0 dB is a gain of 1. A dry level of plus infinity would be held at its loudest, while the default of -48 dB means no dry signal at all, so its target must be exactly 0.

CATCH deserves its own test, because its value decides the latency the host is told. An infinite catch time that was clamped would look like a long lookahead and would reserve delay. Replaced by the default of 0 ms, it must leave CATCH off. With the default 2x oversampling, the helper table gives 3 samples of oversampler latency, so I expect a reserve of 0 and a latency of 3 for NaN and for both infinities. I check the reported latency and the applied latency together, since the host depends on the two agreeing.

Rows and single-field tests still leave most of the record untouched. The settings hold many floats, and four nested unit records hold more. Listing them by hand would be long, and the list would go stale when a field is added. Both record types already publish forEachField, which the engine's header calls the one list of the fields, and a static_assert there makes sure that no field is missing from it. I therefore walk that list from the test.

The helper takes any record with a forEachField, sets each float member to a given value, and calls itself for a member of class type. Integers and booleans are left alone, because they have no non-finite values. In the instantiations for those types the reference to the member is not used, so I mark it maybe_unused to avoid a warning. The helper stays in an unnamed namespace in this file, because nothing outside needs it.

With the helper I can check Engine::sanitised directly, since it is a public, pure function. I start from a record whose switches and ratio keys are moved but whose floats are all at their defaults. I fill its floats with each non-finite value, and the sanitised copy must equal the starting record. This pins down two things at once: each float returns to its own default, including those inside the nested unit records, and the integers and booleans come through unchanged.

The opposite mistake is also possible. A guard that is too eager might replace large finite numbers, and then the clamping half of the contract would stop working without notice. So the same test fills the floats with 1.0e30f and expects the record back unchanged. The header says that clamping happens where a field is used, so the sanitising step has no reason to touch a finite value, however absurd it is.

A pure function being right does not prove that the audio path calls it. The table builds its engines through prepare, but in use a record arrives through setSettings before a block. I therefore add a test that prepares an engine with several controls moved away from their defaults, then hands it a record full of non-finite floats. The smoother targets must match those of a second engine prepared with the defaults.

I compare with a reference engine rather than writing the expected gains out. The claim under test is that such a record acts like the default one, and the comparison says exactly that without repeating how each level is turned into a gain. EXPECT_FLOAT_EQ is the right strictness here, because a smoother ignores a new target that is equal to the present one within float precision. I also compare unit 1's settings, so that the nested record is covered on this path too.

That test has one more useful check. The fields marked structural in the lists are integers and booleans, not floats, so a record whose floats are all non-finite must not arm a crossfade. NaN never compares equal to anything, which makes this a place where a careless comparison could go wrong. Expecting crossfadeRemaining to stay 0 guards against a needless fade.

The allocation test draws random but finite values, so the replacement of bad numbers is not exercised under the guard at all. I fill the floats of every fifth record with a non-finite value, cycling through the three: round 0 uses NaN, round 5 plus infinity, round 10 minus infinity, and round 15 NaN again. This takes no extra draw from the random generator, so the sequence of the other values stays as it is. The helper itself only assigns floats, so it adds no allocation of its own.

I leave the existing NaN row as it is, since it still states a valid case. The comment at the top of the file lists what the tests hold the engine to, so it gains the rule about non-finite numbers. The new code needs the limits and type_traits headers. The expectations rest on the engine's documented contract, so a failure in any of them would probably point to a real gap in the engine and not to a test that needs loosening.

@@ -1,7 +1,8 @@
 // Configuration of the engine: the latency the host is told must be what the
 // audio really gets, in real time and offline alike; smoothers and fades must
-// have their lengths; switches must fade rather than click; and nothing on the
-// audio thread may allocate.
+// have their lengths; switches must fade rather than click; a non-finite number
+// must count as its field's default; and nothing on the audio thread may
+// allocate.
 
 #include "EngineTestSupport.h"
 #include "support/RealtimeGuard.h"
@@ -9,11 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 using torva::dsp::Engine;
 using torva::test::oversamplerLatency;
 using torva::test::preparedEngine;
+
+namespace
+{
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), positiveInfinity, -positiveInfinity };
+
+/** Puts `value` into every float field of a settings record, those of its
+    nested unit records included. Integers and switches stay as they are. */
+template <typename Record>
+void fillFloats (Record& record, float value)
+{
+    Record::forEachField ([&] (auto field, auto)
+    {
+        [[maybe_unused]] auto& member = record.*field;
+        using Member = std::remove_reference_t<decltype (member)>;
+        if constexpr (std::is_same_v<Member, float>)
+            member = value;
+        else if constexpr (std::is_class_v<Member>)
+            fillFloats (member, value);
+    });
+}
+} // namespace
 
 // The expected figures are worked out from the settings alone. The latency must not depend on
 // `offline`: with os 1 and osRender 3 the live 2x path is padded up to the 8x latency, while
@@ -83,6 +108,21 @@
         // CATCH is on does not change the latency.
         EXPECT_EQ (e->reserveSamples, 96) << c.catchMs;
         EXPECT_EQ (e->lookaheadSamples, c.lookahead) << c.catchMs;
+    }
+}
+
+// The default catch time is 0 ms, so an infinite one must not be taken for a very long one: that
+// would reserve delay and raise the latency the host is told.
+TEST (EngineConfig, aNonFiniteCatchTimeLeavesCatchOffAndAddsNoLatency)
+{
+    for (float value : nonFiniteValues)
+    {
+        Engine::Settings s;
+        s.catchMs = value;
+        auto e = preparedEngine (s);
+        EXPECT_EQ (e->reserveSamples, 0) << value;
+        EXPECT_EQ (e->latencySamples, oversamplerLatency[s.os]) << value;
+        EXPECT_EQ (e->appliedLatency, oversamplerLatency[s.os]) << value;
     }
 }
 
@@ -178,6 +218,17 @@
           [] (const Engine& e) { EXPECT_EQ (e.outputGain.getTarget(), 0.0f); } },
         { "a NaN input level takes the default", [] (auto& s) { s.inputDb = std::nanf (""); },
           [] (const Engine& e) { EXPECT_EQ (e.inputGain.getTarget(), 1.0f); } },
+        // Each infinity below lies on the side where clamping it would not give the default.
+        { "mix -inf takes the default", [] (auto& s) { s.mix = -positiveInfinity; },
+          [] (const Engine& e) { EXPECT_EQ (e.mixAmount.getTarget(), 1.0f); } },
+        { "nuke +inf takes the default", [] (auto& s) { s.nukeBlend = positiveInfinity; },
+          [] (const Engine& e) { EXPECT_EQ (e.nukeAmount.getTarget(), 0.0f); } },
+        { "side mix -inf takes the default", [] (auto& s) { s.sideMix = -positiveInfinity; },
+          [] (const Engine& e) { EXPECT_EQ (e.sideMixAmount.getTarget(), 1.0f); } },
+        { "trim +inf takes the default", [] (auto& s) { s.trimDb = positiveInfinity; },
+          [] (const Engine& e) { EXPECT_FLOAT_EQ (e.trimGain.getTarget(), 1.0f); } },
+        { "dry +inf takes the default", [] (auto& s) { s.dryGainDb = positiveInfinity; },
+          [] (const Engine& e) { EXPECT_EQ (e.dryAmount.getTarget(), 0.0f); } },
     };
     for (const auto& c : cases)
     {
@@ -186,6 +237,60 @@
         c.edit (s);
         auto e = preparedEngine (s);
         c.check (*e);
+    }
+}
+
+TEST (EngineConfig, sanitisingReplacesTheNonFiniteNumbersAndKeepsTheRest)
+{
+    // The floats are all at their defaults here, so this is also the record expected back.
+    Engine::Settings kept;
+    kept.os = 2;
+    kept.dualUnit = 1;
+    kept.stereoSplit = true;
+    kept.unit.ratioMask = 2;
+    kept.side.ratioMask = 4;
+    for (float value : nonFiniteValues)
+    {
+        auto broken = kept;
+        fillFloats (broken, value);
+        EXPECT_TRUE (Engine::sanitised (broken) == kept) << value;
+    }
+
+    // A huge number is still finite: it is clamped where it is used, not replaced.
+    auto huge = kept;
+    fillFloats (huge, 1.0e30f);
+    EXPECT_TRUE (Engine::sanitised (huge) == huge);
+}
+
+TEST (EngineConfig, aNonFiniteRecordGivenToAPreparedEngineActsAsTheDefaults)
+{
+    const auto reference = preparedEngine (Engine::Settings {});
+
+    Engine::Settings moved;
+    moved.inputDb = 30.0f;
+    moved.outputDb = -6.0f;
+    moved.trimDb = 3.0f;
+    moved.dryGainDb = -12.0f;
+    moved.mix = 0.5f;
+    moved.nukeBlend = 0.75f;
+    moved.unitBlend = 0.25f;
+    moved.sideMix = 0.5f;
+    moved.unit.attackUs = 100.0f;
+
+    for (float value : nonFiniteValues)
+    {
+        auto e = preparedEngine (moved);
+        Engine::Settings broken;
+        fillFloats (broken, value);
+        e->setSettings (broken, false);
+
+        SCOPED_TRACE (testing::Message() << "all floats " << value);
+        for (auto gain : { &Engine::inputGain, &Engine::outputGain, &Engine::trimGain, &Engine::dryAmount,
+                           &Engine::mixAmount, &Engine::nukeAmount, &Engine::unitBlendAmount, &Engine::sideMixAmount })
+            EXPECT_FLOAT_EQ (((*e).*gain).getTarget(), ((*reference).*gain).getTarget());
+        EXPECT_TRUE (e->unit.settings == reference->unit.settings);
+        // No float field is structural, so nothing is crossfaded.
+        EXPECT_EQ (e->crossfadeRemaining, 0);
     }
 }
 
@@ -296,6 +401,9 @@
         n.nukeBlend = r.nextFloat();
         n.noise = r.nextBool();
         n.mix = r.nextFloat();
+        // Every fifth record has only non-finite floats, so replacing them is under the guard too.
+        if (i % 5 == 0)
+            fillFloats (n, nonFiniteValues[(i / 5) % 3]);
         // About one call in five is marked offline, so the render factor is also taken up and
         // dropped again.
         e->setSettings (n, r.nextInt (5) == 0);
